A blend shape whose "Indexes" list holds a negative entry is read as if nothing were wrong. The entry is stored under a huge control point number, so its offset is probably lost without a word. Such a shape should be refused as damaged, as one without vertices already is, and the error should say which entry is wrong. Shapes with valid indexes must read as before.

In read_shape_geometry the "Indexes" list is turned into out.indices, which maps a control point of the base mesh to a position in the shape's lists. Each entry goes through uint32_t(indexes[p]) with no look at its sign. The list is signed, so a negative entry wraps to a very large key and is stored like any other. The read then succeeds, although one of its offsets is attached to a control point that no real mesh has. Whoever later looks offsets up by control point probably never asks for that key, so the vertex simply does not move and no message explains why.

With "Indexes" 5, -3, 9 the present loop gives 5 -> 0, 4294967293 -> 1 and 9 -> 2. With the check in place, the same list gives a Custom error with the text "Shape index -3 at position 1 is not a control point!", and no map is returned. The list 5, 9, 5 still ends as 5 -> 2 and 9 -> 1, because a repeated control point keeps its last position.

I considered undoing a bitwise complement, since a mesh's polygon list uses a negative value to end a polygon. That meaning does not carry over: a shape's list only names control points and has no polygons to end. Reading -3 as 2 would move a vertex the file may never have meant. Skipping the entry with a warning would keep the rest of the shape, but this function does not work that way: it already refuses a shape without vertices and passes on every read error through TESMO_TRY. An error fits that policy. It does have a cost: scene.cpp also passes the error on, so a file with such a shape now stops the scene from being built, where before it loaded with a bad entry.

I put the conversion in a small helper in the anonymous namespace, so that the rule about negative entries and the rule about repeats sit together, and read_shape_geometry keeps one step per list. The helper returns a Result and stops at the first negative entry. The message carries both the value and its zero-based position, because the value alone does not locate the entry in a long list. The check compares with zero strictly, so control point 0 stays valid, and an empty list still gives an empty map. The conversion stays between reading "Indexes" and reading "Normals", so a shape damaged in both places reports the index first.

The signature of read_shape_geometry and the type of the map do not change, so nothing else has to follow. A test should pin down that 5, -3, 9 gives exactly that Custom error, and that a negative first entry is reported at position 0. It should also check that a list containing 0 reads normally and that 5, 9, 5 keeps its two mappings.

@@ -35,6 +35,25 @@
   for (int32_t& i : index)
     if (i < 0) i = ~i;
   return index;
+}
+
+// The map of a shape runs from control point to list position: "Indexes" 5, 9, 5 ends as 5 -> 2
+// and 9 -> 1. A shape has no polygons to end, so a negative entry is not a complement here: it
+// names no control point, and the first one found is the error.
+Result<std::unordered_map<uint32_t, uint32_t>, FbxError> control_point_positions(
+    std::span<const int32_t> indexes) {
+  std::unordered_map<uint32_t, uint32_t> positions;
+  positions.reserve(indexes.size());
+  for (size_t p = 0; p < indexes.size(); ++p) {
+    int32_t control_point = indexes[p];
+    if (control_point < 0) {
+      return Err{FbxError::custom("Shape index " + std::to_string(control_point) + " at position " +
+                                  std::to_string(p) + " is not a control point!")};
+    }
+    // A repeated control point keeps its last position.
+    positions[uint32_t(control_point)] = uint32_t(p);
+  }
+  return positions;
 }
 
 // The reader is picked at compile time from the element type. Whatever is neither Vector3 nor
@@ -143,11 +162,9 @@
   // simply stays empty.
   if (!vertices) return Err{FbxError::custom("No vertices element!")};
   out.vertices = std::move(*vertices);
-  // The map runs from control point to list position: "Indexes" 5, 9, 5 ends as 5 -> 2 and 9 -> 1.
+  // A negative entry fails the whole shape, as a missing list does.
   std::vector<int32_t> indexes = TESMO_TRY(read_i32_array(document, geometry, "Indexes"));
-  out.indices.reserve(indexes.size());
-  // A repeated control point keeps its last position.
-  for (size_t p = 0; p < indexes.size(); ++p) out.indices[uint32_t(indexes[p])] = uint32_t(p);
+  out.indices = TESMO_TRY(control_point_positions(indexes));
   out.normals = TESMO_TRY(read_vec3_array_opt(document, geometry, "Normals"));
   out.tangents = TESMO_TRY(read_vec3_array_opt(document, geometry, "Tangents"));
   out.binormals = TESMO_TRY(read_vec3_array_opt(document, geometry, "Binormals"));
